The placement guard tests treat the three ad placements unevenly. The case where a placement sits under a level object runs for the rewarded placement alone, and the case where SDK handlers outlive their placement leaves the interstitial out. The guard is also untested when a single scene holds two copies of a placement. Please cover the banner, interstitial and rewarded placements in all three situations, so that a guard or handler mistake in one of them fails a test that names it. The existing checks must stay as strict as they are, and only the tests should change.

The table behind these tests exists so that one test body can cover all three placements. A `Kind` row knows how to find the live instance, count copies and total the SDK requests. What it lacks is a way to put its placement on an object of the test's choosing. A test that needs a special scene layout therefore has to name a concrete class, and that is how the coverage became uneven.

The clearest example is `APlacementUnderALevelObjectSurvivesAloneAsARoot`. It builds two scenes, each with a "Level" root and a child named "rewarded" that carries a `RewardManager`. It then checks that one level remains and that the surviving instance has no parent and keeps its name. Nothing there exercises a `BannerManager` or an `InterstitialManager` under a level. If one of those classes stopped moving its object out to a root, this test would still pass.

The second gap is in `HandlersOfADestroyedPlacementDoNothing`. It copies the rewarded callbacks and one banner handler, destroys both placements, and calls the copies. The interstitial placement is neither destroyed nor called, although `FakeAdNetwork` records its `AdCallbacks` in the same way. An interstitial handler that ran on a dead component would go unnoticed by this test.

The third gap is two copies in one scene. In that layout neither copy exists before the load, so the guard has to decide between two newcomers within one frame. Both are loaded before creation starts, and the losing copy is destroyed only at the end of that frame, so its creation step probably still runs. That makes this a good place to catch a copy that talks to the SDK.

I give `Kind` one more function pointer, `add`, which takes a `SceneObject&` and adds the row's component to it. The three lambdas capture nothing, so they convert to a plain function pointer like the others in the table. The return type can stay `void`, because the tests already reach the component through `instance`. With that member, a scene builder can be written once and run for each row.

The alternative is to write the level test three times with concrete types, or to turn it into a template. Copies are what let the coverage drift apart in the first place. A template would introduce a second way of iterating over placements beside the table. One extra column fits the present design and costs one line per row.

For the scenes I use `PlacementRig` instead of a bare `Engine` with its own `CodeScenes`. The rig supplies a recording ad network and a full ad configuration, and `count` takes a rig as its argument. `scenes` is a public member and its `add` returns the new build index, so a test can append its own scenes after construction. This relies on the engine asking the provider for scenes at load time instead of remembering an earlier count. That is probably so, since the engine only holds a pointer to the provider, but it is worth confirming.

The rig's constructor starts scene 0 at once, so that scene must not already contain a placement, or the test's own copies would all be latecomers. I therefore define `kNoPlacements` with all four flags false and pass a scene count of 1. The rig then starts in an empty scene, and the appended scenes get indices 1 and 2. The comment above `Kind` says that the first instance exists before a test acts. That no longer holds for a rig started this way, so the comment has to describe the exception.

In the level test I name the child object after `k.name`, so the name check still proves that the surviving object is the one that was placed. For the banner row, scene 1 creates "Level" with a child "BannerManager". Loading scene 2 creates another such pair, whose banner is a copy. At the end I expect one object named "Level", one `BannerManager` in the world, and an instance whose parent is null and whose name is "BannerManager". Today that row has no equivalent result, because only the rewarded placement is built under a level.

The old version of this test requires a non-null instance after the second load. I hold on to the instance from the first level and require the same pointer after the second load, which is stricter, since a newly created replacement would also be non-null. The extra frame after the second load stays, and the level count, parent and name checks are kept. Counting copies as well shows that the nested copy did not survive.

The new test for two copies puts objects named "first" and "second" in one scene, in that order. The engine runs `loaded()` in scene order, so the instance must be on "first", and after the frame only one copy may remain. Loading a second scene built the same way brings two latecomers at once. The instance must still be the same pointer and the count must still be 1.

For the SDK side of that test I avoid hard-coded totals, because the rows measure different things. The banner row adds handlers and `createBanner` calls, while the other two rows count load requests. I build a second rig from `k.only`, which holds one placement per scene, and compare `subscriptions` between the two rigs. If "second" also subscribed and created a banner, the banner total would exceed the reference. The check is repeated after the second scene, where two more copies might have asked.

For the late handlers I copy `rig.ads.interstitial`, destroy that placement with the other two, and call `displayed` and `loadFailed` with the unit "aaaaaaaaaaaaaaaa", the interstitial unit in the rig's configuration. The first call would report "video_ads_watch" from a live placement, so the existing check that no events were recorded now covers it. The second would schedule a reload after 2 s for a first failure, well inside the 5 s that the test already runs. One recorded interstitial load therefore means that only the request made at creation happened. The present test would not notice a second one.

Both table-driven tests open with `SCOPED_TRACE(k.name)`, so a failure says which placement broke. The scene builders capture `k` by reference, which is safe because it refers to an element of `kKinds`, and that array outlives the rigs. No production code needs to change, since these tests state behaviour that the placements already promise. What I still want to confirm by running them is that the interstitial placement sets both callbacks I call, because an empty `std::function` would throw when called.

@@ -10,10 +10,11 @@
 
 // Checks that each ad placement keeps one live instance per engine through scene loads,
 // destruction and several engines in one process. A table row pairs a scene setup holding a single
-// placement with functions that find its instance, count its copies and total its SDK requests, so
-// one test body covers all three kinds. The rig's constructor starts scene 0 and runs a frame, so
-// the first instance exists before a test acts. The last tests call the banner operations and
-// compare the recorded SDK calls.
+// placement with functions that find its instance, count its copies, total its SDK requests and add
+// it to an object, so one test body covers all three kinds. The rig's constructor starts scene 0
+// and runs a frame, so the first instance exists before a test acts, unless the rig was given
+// kNoPlacements: those tests add scenes of their own and load them. The last tests call the banner
+// operations and compare the recorded SDK calls.
 struct Kind {
   const char* name;
   Placements only;
@@ -21,7 +22,13 @@
   int (*count)(PlacementRig&);
   // What the live instance asked the SDK for at its creation.
   std::size_t (*subscriptions)(const FakeAdNetwork&);
+  // Puts the placement on an object, for scenes that Placements cannot describe.
+  void (*add)(SceneObject&);
 };
+// Leaves the rig's scenes empty, so that a scene built by the test brings the first instance.
+const Placements kNoPlacements{
+    .init = false, .banner = false, .interstitial = false, .rewarded = false};
+
 // Placements members default to true, so each row switches off the ones it does not want. The
 // lambdas capture nothing and name Component* as their return type, because they could not convert
 // to the plain function pointers in Kind otherwise.
@@ -30,17 +37,20 @@
      {.init = false, .interstitial = false, .rewarded = false},
      [](Runtime& rt) -> Component* { return BannerManager::Instance(rt); },
      [](PlacementRig& r) { return r.countInWorld<BannerManager>(); },
-     [](const FakeAdNetwork& a) { return a.bannerHandlers.size() + a.count("createBanner"); }},
+     [](const FakeAdNetwork& a) { return a.bannerHandlers.size() + a.count("createBanner"); },
+     [](SceneObject& o) { o.addComponent<BannerManager>(); }},
     {"InterstitialManager",
      {.init = false, .banner = false, .rewarded = false},
      [](Runtime& rt) -> Component* { return InterstitialManager::Instance(rt); },
      [](PlacementRig& r) { return r.countInWorld<InterstitialManager>(); },
-     [](const FakeAdNetwork& a) { return a.interstitialLoads.size(); }},
+     [](const FakeAdNetwork& a) { return a.interstitialLoads.size(); },
+     [](SceneObject& o) { o.addComponent<InterstitialManager>(); }},
     {"RewardManager",
      {.init = false, .banner = false, .interstitial = false},
      [](Runtime& rt) -> Component* { return RewardManager::Instance(rt); },
      [](PlacementRig& r) { return r.countInWorld<RewardManager>(); },
-     [](const FakeAdNetwork& a) { return a.rewardedLoads.size(); }},
+     [](const FakeAdNetwork& a) { return a.rewardedLoads.size(); },
+     [](SceneObject& o) { o.addComponent<RewardManager>(); }},
 };
 
 TEST(PlacementGuard, ALaterCopyDestroysItselfAndTheFirstStaysInCharge) {
@@ -66,28 +76,62 @@
 }
 
 TEST(PlacementGuard, APlacementUnderALevelObjectSurvivesAloneAsARoot) {
-  Engine engine;
-  CodeScenes scenes;
-  for (int i = 0; i < 2; ++i)
-    scenes.add([](World& w) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    PlacementRig rig(kNoPlacements, 1);
+    const auto buildLevel = [&k](World& w) {
       SceneObject& level = w.createObject("Level");
       // The placement starts as a child of the level object, so it can outlive the level only if
       // it is detached from it. The null parent checked below shows that.
-      w.createObject("rewarded", &level).addComponent<RewardManager>();
-    });
-  engine.setSceneProvider(&scenes);
-  engine.start(0);
-  engine.runFrame();
-  engine.loadScene(1);
-  engine.runFrames(2);
-  int levels = 0;
-  // Adds 1 for each object named "Level". A total of 1 means the old level went away with its
-  // scene and was not kept alive by its former child.
-  engine.world().forEachObject([&](SceneObject& o) { levels += o.name() == "Level"; });
-  EXPECT_EQ(levels, 1);
-  ASSERT_NE(RewardManager::Instance(engine), nullptr);
-  EXPECT_EQ(RewardManager::Instance(engine)->object().parent(), nullptr);
-  EXPECT_EQ(RewardManager::Instance(engine)->object().name(), "rewarded");
+      k.add(w.createObject(k.name, &level));
+    };
+    const int firstLevel = rig.scenes.add(buildLevel);
+    const int nextLevel = rig.scenes.add(buildLevel);
+    rig.loadScene(firstLevel);
+    Component* first = k.instance(rig.engine);
+    ASSERT_NE(first, nullptr);
+    rig.loadScene(nextLevel);
+    rig.engine.runFrame();
+    int levels = 0;
+    // Adds 1 for each object named "Level". A total of 1 means the old level went away with its
+    // scene and was not kept alive by its former child.
+    rig.engine.world().forEachObject([&](SceneObject& o) { levels += o.name() == "Level"; });
+    EXPECT_EQ(levels, 1);
+    ASSERT_EQ(k.instance(rig.engine), first);
+    EXPECT_EQ(k.count(rig), 1);
+    EXPECT_EQ(first->object().parent(), nullptr);
+    EXPECT_EQ(first->object().name(), k.name);
+  }
+}
+
+TEST(PlacementGuard, OfTwoCopiesInOneSceneTheFirstInSceneOrderTakesCharge) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    // Holds one placement per scene. Its SDK requests are the measure for the scenes with two.
+    PlacementRig single(k.only);
+    PlacementRig rig(kNoPlacements, 1);
+    ASSERT_EQ(k.instance(rig.engine), nullptr);
+    const auto buildTwo = [&k](World& w) {
+      k.add(w.createObject("first"));
+      k.add(w.createObject("second"));
+    };
+    const int scene = rig.scenes.add(buildTwo);
+    const int nextScene = rig.scenes.add(buildTwo);
+    // Neither copy was there before this load, so the guard decides between them in one frame.
+    rig.loadScene(scene);
+    Component* first = k.instance(rig.engine);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->object().name(), "first");
+    EXPECT_EQ(k.count(rig), 1);
+    EXPECT_EQ(k.subscriptions(rig.ads), k.subscriptions(single.ads))
+        << "the second copy talked to the SDK";
+    // Now both objects of the new scene are later copies, the one named "first" included.
+    rig.loadScene(nextScene);
+    EXPECT_EQ(k.instance(rig.engine), first);
+    EXPECT_EQ(k.count(rig), 1);
+    EXPECT_EQ(k.subscriptions(rig.ads), k.subscriptions(single.ads))
+        << "a copy in the next scene talked to the SDK";
+  }
 }
 
 TEST(PlacementGuard, OneBannerLoadReportsOnceAfterSeveralSceneLoads) {
@@ -153,18 +197,24 @@
   // Copies of the handlers are taken while the placements live, as an SDK may still hold them
   // after the objects are gone.
   AdCallbacks rewarded = rig.ads.rewarded;
+  AdCallbacks interstitial = rig.ads.interstitial;
   auto banner = rig.ads.bannerHandlers.at(0);
   RewardManager::Instance(rig.engine)->object().destroy();
+  InterstitialManager::Instance(rig.engine)->object().destroy();
   BannerManager::Instance(rig.engine)->object().destroy();
   rig.engine.runFrame();
   rewarded.rewardReceived("cccccccccccccccc");
   rewarded.loadFailed("cccccccccccccccc", 204);
+  // A live placement would report the first of these and reload after the second.
+  interstitial.displayed("aaaaaaaaaaaaaaaa");
+  interstitial.loadFailed("aaaaaaaaaaaaaaaa", 204);
   banner(FakeAdNetwork::kBanner);
-  // Leaves time for a delayed reload after the failed load. The single load expected below is the
-  // one made at creation.
+  // Leaves time for a delayed reload after the failed loads. The single load of each kind expected
+  // below is the one made at creation.
   rig.engine.runFor(5);
   EXPECT_TRUE(rig.analytics.events().empty());
   EXPECT_EQ(rig.ads.rewardedLoads.size(), 1u);
+  EXPECT_EQ(rig.ads.interstitialLoads.size(), 1u);
 }
 
 TEST(BannerOperations, CreateAtTheBottomTransparentAndShowHideByUnit) {
